The swipe-back gesture is meant to stay off while a pushed screen slides in. When a second animated push starts before the first has been reported as shown, the first screen's report can turn the gesture back on, so a swipe can start a pop in the middle of the second slide. The gesture should stay off until the second screen is shown. Single pushes should behave as they do today.

`pushViewController` turns `interactivePopGestureRecognizer()` off and then calls the base push. `didShowViewController` turns it on again, and it discards `vc`, so a report about any screen enables the gesture. That works when one push begins and ends before the next. With two overlapping pushes, the report for the first screen is treated as if it were for the second. The base class changes its stack at once and its views only when the slide ends, so a report can concern a screen that is already covered.

The late report can arrive in two ways. The base push probably finishes a slide still in progress before it starts its own, which would deliver the first screen's report inside the base call, after the gesture has been turned off. The second way is a screen that pushes another from its own `viewDidAppear`: if the base class sends the report after that callback, it arrives once the nested `pushViewController` has already returned. I still have to check the exact order in the base class, but the fix should hold for either order.

Each way needs its own check. After the base push returns, `isTransitioning()` tells whether a slide is running, and if so I turn the gesture off again. This check alone misses the nested push, because there the report comes later. So `didShowViewController` also returns early when a slide is running and `vc` is not `topViewController()`. Simply moving the existing disable after the base call would be wrong: a push without a slide may report its screen during that call, and an unconditional disable afterwards would leave the gesture off for good. I also keep the disable before the base call, because disabling cancels a gesture in progress, and that should happen before the stack changes.

Take a root with A pushed animated, and B pushed animated while A still slides. At present the second push sets the gesture to false, A's report sets it to true during the base call, and B slides in with the swipe enabled. With the new check, `isTransitioning()` is true after the base call, so the gesture goes back to false, and B's report enables it. In the nested case the stack is root, A, B when A's report arrives. Today that enables the gesture; with the change A is not the top screen and B is sliding, so the report is ignored. B's report matches the top screen and enables the gesture.

For a single push, the report names the top screen, so the gesture comes on as before. A report that arrives while nothing slides still enables it, whichever screen it names. Ignoring a report relies on the running slide sending its own when it ends, which should also hold for a pop. Tests should cover both overlapping cases, checking that the gesture is off during B's slide and on after it, plus a push with `animated` false that leaves it on.

@@ -42,17 +42,30 @@
   if (!viewControllers().empty() && controller)
     controller->navigationItem().setLeftBarButtonItem(
         ui::BarButtonItem::withCustomView(createBackView()));
+  // Off before the push, so that a swipe in progress is cancelled before the stack changes.
   if (auto gesture = interactivePopGestureRecognizer())
     gesture->setEnabled(false);
   ui::NavigationController::pushViewController(std::move(controller), animated);
+  // A push that interrupts another slide can get the earlier screen's didShowViewController during
+  // the call above, which turns the gesture on again. While this push slides it has to be off; its
+  // own didShowViewController turns it on. A push that has already ended is left alone, as no
+  // further call would come for it.
+  if (isTransitioning()) {
+    if (auto gesture = interactivePopGestureRecognizer())
+      gesture->setEnabled(false);
+  }
 }
 
 void ZunoBaseNavigationController::didShowViewController(ui::NavigationController& nav,
                                                          ui::ViewController& vc,
                                                          bool animated) {
   (void)nav;
-  (void)vc;
   (void)animated;
+  // A screen that pushes another one as it appears can be reported after that push has begun. The
+  // report is then about a covered screen, and the gesture waits for the one still sliding in.
+  auto top = topViewController();
+  if (isTransitioning() && top.get() != &vc)
+    return;
   if (auto gesture = interactivePopGestureRecognizer())
     gesture->setEnabled(true);
 }
